When a friendly name is too long for the header block, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. A shortened UTF-8 name should end on a whole character, so it still displays cleanly when read back.

GXWriteOleObjectHeader gives the friendly name whatever the class name leaves of the 120-byte block, less one byte for the terminating zero. The cut is a plain substr at room - 1, which counts bytes and ignores what they encode. If that position falls inside a UTF-8 sequence, the stored name ends in a lead byte without all its continuation bytes, which is invalid text for whoever decodes it later.

Take the class name "Word.Document.8". Its classLength is 16, so room is 88 and at most 87 bytes of friendly name fit. With a friendly name of 86 letters "a", then "é" (bytes C3 A9), then more text, the present code keeps the 86 letters plus a lone C3. With the new code it keeps just the 86 letters, nameLength becomes 87 instead of 88, and the vector is 119 bytes instead of 120. A pure ASCII name of 200 letters still keeps 87 bytes and fills the block.

I want a small helper that decides how many bytes to keep. The cut can split a character only if the first byte left out is a continuation byte, so in every other case the old length stands. Otherwise the helper looks back at most three bytes for the lead byte and drops the partial character only if its stated length exceeds the bytes that fit. Simply stripping trailing continuation bytes would be shorter, but it would also damage complete characters that end exactly at the limit. Names are probably not always UTF-8, so when no lead byte turns up, the cut stays at the byte limit. Text in a single-byte code page can occasionally resemble a split sequence and lose up to three bytes more, which I accept for a display name.

The vector is sized from nameLength, so a shorter name needs no padding; I still have to check that the stored offsets follow nameLength too. When room is 0 or 1 the friendly text stays empty. Tests should pin two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and an unchanged ASCII cut, each read back through GXReadOleObjectHeader with the class name intact.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// How many bytes of `name` to keep when at most `limit` fit. A UTF-8 character that the limit would
+// split is left out whole; otherwise the cut is at the limit itself.
+size_t CutLength(const std::string& name, size_t limit)
+{
+    // Only a continuation byte just past the limit can mean a split character.
+    if (name.size() <= limit || (name[limit] & 0xC0) != 0x80)
+        return std::min(name.size(), limit);
+    // The lead byte is at most three bytes back, and tells the character's full length.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = (unsigned char)name[limit - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 bool GXReadOleObjectHeader(const unsigned char* pData, size_t size, GXOleObjectHeader& header)
@@ -74,9 +92,10 @@
     const size_t classLength = strClassName.size() + 1;
     if (strClassName.empty() || GX_OLE_HEADER_FIXED + classLength > GX_OLE_HEADER_BLOCK)
         return {};
-    // The friendly name gets what the class name leaves of the block (none at all: length 0).
+    // The friendly name gets what the class name leaves of the block (none at all: length 0), less
+    // the bytes of a character that would not fit whole.
     const size_t room = GX_OLE_HEADER_BLOCK - GX_OLE_HEADER_FIXED - classLength;
-    std::string friendly = strFriendlyName.substr(0, room > 0 ? room - 1 : 0);
+    std::string friendly = strFriendlyName.substr(0, room > 0 ? CutLength(strFriendlyName, room - 1) : 0);
     const size_t nameLength = room > 0 ? friendly.size() + 1 : 0;
     // The zero fill supplies both names' terminators, which the copies below do not write.
     std::vector<unsigned char> v(GX_OLE_HEADER_FIXED + nameLength + classLength, 0);
